The helpers that check a join of two extracts repeat themselves. Confronta writes the same error handling out twice, once for each version of the join. AnelliInteri spells out the distance between two points twice, in two different forms, and works out the ring area inside the loop that checks the vertices, so it then has to reason about twice the area. Anyone changing one copy has to find the other. Each of these steps should stand in one place and read as what it is. The same inputs must pass and fail as today, with the tolerances unchanged.

Confronta runs two versions of the same operation, UnisciTestiEstratti and UnisciRiferimento, and wants to know whether both give the same text or fail with the same error number. To do that it declares four variables, erroreVeloce, erroreLento, veloce and lento, and fills them in two try blocks that differ only in the function called and the variables written. The two blocks must stay identical for the comparison to be fair, and nothing in the code enforces that.

AnelliInteri has a similar problem with distances. The loop over ordinati calls std::hypot on the differences of first and second. The loop over the vertices first unpacks a pair into nord and est, and then calls std::hypot on differences against a.vertici[k]. Both compute the plane distance between two north and east pairs and compare it with 0.001, but the reader has to compare the expressions to see that.

The area is the third awkward part. The vertex loop checks that each point exists and lies near its expected position, and it also accumulates doppia, guarded by k > 0 because the first vertex has no predecessor. That sum depends only on a.vertici and not on the extract under test, so it has no reason to share the loop. Afterwards the code compares std::fabs(doppia) with 2, while the comment above it speaks of a square metre, and later it divides std::fabs(doppia) by 2 for EXPECT_NEAR.

For the first part I introduce a small struct, EsitoUnione, holding a text and an error number, and a function EsitoDi that calls a join and returns one. Both joins take two const QString references and return a QString, so a plain function pointer is enough, and neither a template nor std::function is needed. EsitoDi catches Errore alone, as the two blocks do now, so any other exception still leaves Confronta. The order of the calls is also kept: first the join under test, then the reference.

Suppose both joins throw an Errore with numero 9. Today erroreVeloce and erroreLento are both 9, veloce and lento stay empty, and both assertions pass. With EsitoDi each outcome is an empty testo with errore 9, and both assertions pass again. If only the reference throws, the numbers are 0 and 9 under either form, and the first assertion stops the comparison before the texts are looked at. I keep the error assertion first for that reason: the number says more than a text compared with an empty one.

For the distances I add the alias Punto for the pair of north and east, and a function Distanza over two of them. The alias is the same type that AnelloAtteso uses for its vertices, so a.vertici[k] passes straight in without conversion. The structured binding into nord and est then has no purpose and goes. The hash punti and the list ordinati take the alias too, so that one name stands for a point throughout the check.

The join's own header already declares DistanzaPunti and a tolerance constant, kTolleranzaUnione, and using them here would be shorter still. I decide against it. This check exists to judge the join from outside, and a fault in the program's distance, or a tolerance changed by mistake, would then slip into the test that should catch it. The literal 0.001 therefore stays in the assertions, and Distanza rests on std::hypot alone, as the present expressions do.

For the area I add AreaAnello, which takes the list of vertices, sums the products over the steps from each vertex to the next, and returns half the absolute value. Its loop starts at k = 1, which replaces the k > 0 test. A list of no vertex or of one gives 0, just as doppia stays 0 today. It does not add a closing step from the last vertex to the first, because the present sum does not either; the rings probably arrive with their first vertex repeated at the end.

Take vertices (0,0), (0,10), (10,10), (0,0) as north and east. The three products are 0, 0 and -100, so doppia is -100 today, the comparison of 100 with 2 is false, and the expected area is 50. AreaAnello returns 50, the comparison of 50 with 1 is false, and EXPECT_NEAR gets the same 50. At the boundary, a doubled sum of exactly 2 is not below 2 now, and an area of 1 is not below 1 afterwards. Halving a double of this size is exact, so the two conditions agree on both sides as well.

I also consider moving the check that no two points are too close into a function of its own. I leave it inline because ASSERT_GE returns only from the function it stands in. In a separate helper, a failure there would no longer stop AnelliInteri, unless the call were wrapped to pass the failure on. The gain would be small, and shortening the assertion to a single Distanza call already makes that loop readable.

The new functions call std::hypot and std::fabs directly, so I include cmath next to algorithm instead of relying on another header to bring it in. The names EsitoUnione, EsitoDi, Punto, Distanza and AreaAnello all live in the anonymous namespace, so they have internal linkage. I avoid the bare name Esito, because the test support header already declares a struct of that name in tavolet::test, and with the using directive the two would be ambiguous.

No new case is needed, since the checks themselves are the subject and the tests that call them exercise every helper. What has to hold is that each assertion keeps its operands, its bound and its position: the error numbers before the texts, the lookup of a point before its distance, and the 1.5 allowance on the rewritten area. The one visible difference is in the report of a failed assertion, where the test library prints the new expressions, such as veloce.errore, in place of the old ones; the case name is still added each time.

@@ -14,42 +14,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tavolet;
 using namespace tavolet::test;
 
 namespace {
+
+// What a join gives: its text, or the number of its error (0 when there is none).
+struct EsitoUnione {
+    QString testo;
+    int errore = 0;
+};
+
+EsitoUnione EsitoDi(QString (*unisci)(const QString&, const QString&), const QString& a,
+                    const QString& b) {
+    try {
+        return {unisci(a, b), 0};
+    } catch (const Errore& e) {
+        return {QString(), e.numero};
+    }
+}
 
 // Both versions give the same text, or the same error.
 void Confronta(QString a, QString b, const std::string& caso) {
     // The files are bytes: what the code page cannot hold is not in them.
     a = DaWindows1252(AWindows1252(a));
     b = DaWindows1252(AWindows1252(b));
-    int erroreVeloce = 0, erroreLento = 0;
-    QString veloce, lento;
-    try {
-        veloce = UnisciTestiEstratti(a, b);
-    } catch (const Errore& e) {
-        erroreVeloce = e.numero;
-    }
-    try {
-        lento = UnisciRiferimento(a, b);
-    } catch (const Errore& e) {
-        erroreLento = e.numero;
-    }
-    ASSERT_EQ(erroreVeloce, erroreLento) << caso;
-    ASSERT_EQ(veloce, lento) << caso;
+    const EsitoUnione veloce = EsitoDi(UnisciTestiEstratti, a, b);
+    const EsitoUnione lento = EsitoDi(UnisciRiferimento, a, b);
+    ASSERT_EQ(veloce.errore, lento.errore) << caso;
+    ASSERT_EQ(veloce.testo, lento.testo) << caso;
+}
+
+using Punto = std::pair<double, double>; // north, east
+
+double Distanza(const Punto& p, const Punto& q) {
+    return std::hypot(p.first - q.first, p.second - q.second);
+}
+
+// Half the sum over the steps from each vertex to the next, without its sign.
+double AreaAnello(const QList<Punto>& vertici) {
+    double doppia = 0;
+    for (qsizetype k = 1; k < vertici.size(); ++k)
+        doppia += (vertici[k].second - vertici[k - 1].second) *
+                  (vertici[k].first + vertici[k - 1].first);
+    return std::fabs(doppia) / 2;
 }
 
 // Every ring expected is in the extract once, on points at its coordinates (a merge moves a
 // vertex less than the tolerance), and no two points are as close as the tolerance.
 void AnelliInteri(const Estratto& e, const CoppiaConAnelli& c, bool riscritto,
                   const std::string& caso) {
-    QHash<QString, std::pair<double, double>> punti;
-    QList<std::pair<double, double>> ordinati;
+    QHash<QString, Punto> punti;
+    QList<Punto> ordinati;
     for (const QString& riga : e.Punti) {
         const QStringList f = riga.split('|');
-        const std::pair<double, double> p(f[2].toDouble(), f[3].toDouble());
+        const Punto p(f[2].toDouble(), f[3].toDouble());
         if (!punti.contains(f[1])) punti.insert(f[1], p);
         ordinati.append(p);
     }
@@ -57,10 +78,7 @@
     for (qsizetype i = 0; i < ordinati.size(); ++i)
         for (qsizetype j = i + 1;
              j < ordinati.size() && ordinati[j].first - ordinati[i].first < 0.001; ++j)
-            ASSERT_GE(std::hypot(ordinati[j].first - ordinati[i].first,
-                                 ordinati[j].second - ordinati[i].second),
-                      0.001)
-                << caso;
+            ASSERT_GE(Distanza(ordinati[j], ordinati[i]), 0.001) << caso;
     ASSERT_EQ(e.SETTE.size(), c.anelli.size()) << caso;
     QSet<QString> visti;
     for (const QString& riga : e.SETTE) {
@@ -74,25 +92,21 @@
         EXPECT_EQ(f[n - 2], a.nome) << caso;
         ASSERT_EQ(f[1].toInt(), a.vertici.size()) << caso;
         ASSERT_EQ(n - 6, a.vertici.size()) << caso;
-        double doppia = 0;
         for (qsizetype k = 0; k < a.vertici.size(); ++k) {
             ASSERT_TRUE(punti.contains(f[k + 2])) << caso << " " << f[k + 2].toStdString();
-            const auto [nord, est] = punti[f[k + 2]];
-            EXPECT_LT(std::hypot(nord - a.vertici[k].first, est - a.vertici[k].second), 0.001)
+            EXPECT_LT(Distanza(punti[f[k + 2]], a.vertici[k]), 0.001)
                 << caso << " " << etichetta.toStdString();
-            if (k > 0)
-                doppia += (a.vertici[k].second - a.vertici[k - 1].second) *
-                          (a.vertici[k].first + a.vertici[k - 1].first);
         }
         // The join keeps the area; a save works it out again (whole metres) for the rings
         // that lose no island. Below a square metre the save writes the first digit of the
         // exponent form: not the join's business.
-        bool isole = std::fabs(doppia) < 2;
+        const double area = AreaAnello(a.vertici);
+        bool isole = area < 1;
         for (const AnelloAtteso& altro : c.anelli) isole = isole || altro.nome == a.nome + '-';
         if (!riscritto) {
             EXPECT_EQ(f[n - 1], a.area) << caso;
         } else if (!isole) {
-            EXPECT_NEAR(f[n - 1].toDouble(), std::fabs(doppia) / 2, 1.5) << caso;
+            EXPECT_NEAR(f[n - 1].toDouble(), area, 1.5) << caso;
         }
     }
 }
